When a derive fails, its message often does not say enough to find the fault. An evaluation error names only the set column and the reason, so a user with a large CSV has to hunt for the row. A name set by the same derive is reported simply as undefined. Syntax errors omit the expression, write errors omit the output file, and the "source spec disappeared" message does not begin with "derive". Have these messages give the expression, data row, file and available source columns where relevant. Keep today's wording in place and add the detail around it. Successful runs must not change.

When an expression fails on a row, `run_derive` returns the set column and `v.error().display()`, and nothing else. At that moment the function still holds the row, the source path and the headers, and it drops all of them. The message is therefore accurate but hard to act on: for a file of a million records, "division by zero" says nothing about which record to open.

The undefined-name case is worse, because its likeliest cause is a rule of derive itself. The comment above the evaluation loop says that every expression sees the source values only, so one set column cannot read another that the same derive adds. A user who writes `total` first and then uses it in `tax` is told that `total` is undefined, although it stands one line above in the blueprint. The message should state the rule when the name matches a set column, and otherwise list the source columns so that a misspelling is easy to spot.

Take a source with headers id, price and qty, where `total` is set to `price * qty` and `tax` to `total * 0.2`. Today the first data row gives "derive 'tax': eval: undefined identifier: total". With the new message this text is followed by " (expression `total * 0.2`, data row 1 of /in/orders.csv); 'total' is set by this derive, but expressions see the source columns only", assuming the source lies at that path. If the expression reads `prise * 0.2` instead, the ending becomes "; source columns: id, price, qty".

For a second example, suppose `unit` is set to `price / qty` and evaluation reports division by zero on the third data row. Today's text is "derive 'unit': eval: division by zero". The new text continues with " (expression `price / qty`, data row 3 of /in/orders.csv)" and stops there, because a list of columns does not help with that kind of error. I choose between the two endings by comparing `v.error().kind()` with `UndefinedIdentifier`, and I take the name from `detail()`. Searching the displayed text for a phrase would break as soon as the wording changed.

The row number needs a counter of its own. The loop variable `r` starts again at 0 for every chunk, so printing `r + 1` would be wrong from the second chunk onwards. I declare `row_number` outside the chunk loop and increment it once per row, before any expression is evaluated, so the first row after the header is 1. I call it a data row and not a line, because the CSV reader skips empty lines and a quoted field can probably span several lines. A line number would promise more than this loop knows.

To quote the expression during evaluation I need its text as the blueprint wrote it, and `CompiledSetEntry` keeps only the parsed tree. Rebuilding a text from the tree would take a printer for every node kind and could still differ from what the user typed. I store a copy of the text next to the tree, which costs one string per set column. Syntax errors quote the text directly from the `e.value` that was just parsed, since no entry exists yet at that point.

Both additions can become long, so both are bounded. An expression is shown up to 120 bytes, and a longer one is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, because column names and string literals may contain non-ASCII letters and half a character would make the message invalid text. The column list stops after 20 names and then says how many more there are, so 23 headers end in ", and 3 more".

The write errors have a similar gap: header, row and flush failures carry the system's reason but no file. I compute the output path once, pass it to `CsvOutput::create`, and append it to those three messages. I do not add a row number to the "write row" message. `CsvOutput` buffers its output, so the record being ended when a write fails is not necessarily the one whose bytes failed, and a number there could mislead. The path is the target path, although the bytes go to a temporary file beside it until commit, because the target is the name the user knows.

The "source spec disappeared" message is the odd one out. The operations are documented to begin their messages with the operation's kind, and this one does not. The dispatcher returns an operation's message unchanged, so nothing adds the prefix later. I put "derive: " in front of the existing sentence and the type name after it. This is the only message whose beginning changes.

I considered writing log lines instead, but the function already reports failure through its `Expected` result, and a log would split one failure over two places. Extending the messages keeps everything where the caller already looks. Because the present wording stays contiguous, a check for a substring still holds, and so does a check for a prefix, except on the "source spec disappeared" message. A check that compares a whole message would have to take in the new ending, so I still have to look for such checks among the tests.

Tests should pin the number of a failing row that lies beyond the first chunk, both endings for an undefined name, and the absence of a column list for another kind of error. An expression of exactly 120 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character. A successful derive should give the same output file and property types as before, because the values, their order and the blueprint update do not depend on any of this.

@@ -11,8 +11,38 @@
 // results, so the order must not change once the header plan is built.
 struct CompiledSetEntry {
   std::string column;
+  std::string text;  // the expression as the blueprint writes it, for messages
   Expr expr;
 };
+
+// Bounds on what a message quotes: bytes of an expression, names of source columns.
+constexpr size_t kMaxShownExpression = 120;
+constexpr size_t kMaxListedColumns = 20;
+
+// The expression in backquotes; a long one is cut between characters and ends in "...".
+std::string shown_expression(const std::string& text) {
+  if (text.size() <= kMaxShownExpression) return "`" + text + "`";
+  size_t end = kMaxShownExpression;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "`" + text.substr(0, end) + "...`";
+}
+
+// The end of the message for an undefined name: either it is a column of the same derive, which
+// no expression can read, or the source columns are listed.
+std::string undefined_name_hint(const std::string& name, const std::vector<CompiledSetEntry>& set,
+                                const std::vector<std::string>& headers) {
+  for (const CompiledSetEntry& entry : set)
+    if (entry.column == name)
+      return "; '" + name + "' is set by this derive, but expressions see the source columns only";
+  std::string out = "; source columns: ";
+  for (size_t c = 0; c < headers.size() && c < kMaxListedColumns; ++c) {
+    if (c > 0) out += ", ";
+    out += headers[c];
+  }
+  if (headers.size() > kMaxListedColumns)
+    out += ", and " + std::to_string(headers.size() - kMaxListedColumns) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -25,8 +55,10 @@
   // the source file does not exist.
   for (const auto& e : op.set) {
     auto expr = Expr::parse(e.value);
-    if (!expr) return unexpected("derive '" + e.key + "': expression: " + expr.error().display());
-    set.push_back(CompiledSetEntry{e.key, std::move(*expr)});
+    if (!expr)
+      return unexpected("derive '" + e.key + "': expression: " + expr.error().display() + " (expression " +
+                        shown_expression(e.value) + ")");
+    set.push_back(CompiledSetEntry{e.key, e.value, std::move(*expr)});
   }
   OB_ASSIGN_OR_RETURN(std::optional<Source> source, resolve_source(blueprint, op.from, root, SourceOp::Derive));
   if (!source) return {};
@@ -34,7 +66,10 @@
   const std::vector<std::string> headers = reader.headers();
   RowContext row(headers, type_hints(*source->spec));
   const std::string file = sanitize_file_stem(op.from) + "_derived.csv";
-  OB_ASSIGN_OR_RETURN(CsvOutput out, CsvOutput::create(output_path(root, file), "derive"));
+  const fs::Path out_path = output_path(root, file);
+  OB_ASSIGN_OR_RETURN(CsvOutput out, CsvOutput::create(out_path, "derive"));
+  // Ends every message about a failed write.
+  const std::string writing = " (writing " + out_path.string() + ")";
 
   // The header plan: source columns in place (a set column of the same name
   // replaces every one of them), then the new set columns in set order.
@@ -53,8 +88,10 @@
 
   for (const std::string& h : headers) out.field(h);
   for (size_t i : added) out.field(set[i].column);
-  if (auto w = out.end_record(); !w) return unexpected("derive: write header: " + w.error());
+  if (auto w = out.end_record(); !w) return unexpected("derive: write header: " + w.error() + writing);
 
+  // The current data row over all chunks, for messages: the first row after the header is 1.
+  size_t row_number = 0;
   std::vector<ColumnKind> kinds(set.size());
   // Results are kept for the whole row because output follows column order, not set order, and
   // because one result may fill several columns of the same name.
@@ -65,10 +102,18 @@
     if (!chunk) break;
     for (size_t r = 0; r < chunk->row_count(); ++r) {
       row.set_row(*chunk, r);
+      ++row_number;
       // Every expression sees the source values only.
       for (size_t i = 0; i < set.size(); ++i) {
         auto v = set[i].expr.eval(row);
-        if (!v) return unexpected("derive '" + set[i].column + "': eval: " + v.error().display());
+        if (!v) {
+          std::string message = "derive '" + set[i].column + "': eval: " + v.error().display() + " (expression " +
+                                shown_expression(set[i].text) + ", data row " + std::to_string(row_number) + " of " +
+                                source->path.string() + ")";
+          if (v.error().kind() == BlueprintExprError::Kind::UndefinedIdentifier)
+            message += undefined_name_hint(v.error().detail(), set, headers);
+          return unexpected(std::move(message));
+        }
         // The kind must be recorded before the next line moves the value away.
         kinds[i].add(*v);
         results[i] = std::move(*v);
@@ -89,12 +134,13 @@
         append_csv_text(text, results[i]);
         out.field(text);
       }
-      if (auto w = out.end_record(); !w) return unexpected("derive: write row: " + w.error());
+      if (auto w = out.end_record(); !w) return unexpected("derive: write row: " + w.error() + writing);
     }
   }
-  if (auto f = out.commit(); !f) return unexpected("derive: flush: " + f.error());
+  if (auto f = out.commit(); !f) return unexpected("derive: flush: " + f.error() + writing);
   NodeSpec* target = find_node_spec_mut(blueprint, op.from);
-  if (!target) return unexpected(std::string("source spec disappeared between resolve and mutate"));
+  if (!target)
+    return unexpected("derive: source spec disappeared between resolve and mutate: '" + op.from + "'");
   // The stored text is relative to the input root, so source_path leads a later operation on this
   // type to the file just committed.
   target->csv = output_csv_text(file);
